Environment variables cross between a test program and its child scenarios where they should not. When a test's options name the same variable more than once, the test program can keep an intermediate value after the child ends, so later tests and children see it. In the other direction, a child inherits googletest's sharding and GTEST_REPEAT from the parent's environment, so the selected scenario may not run, or may run several times. Afterwards the parent's variables must be as they were before the child, and a child must run its scenario once despite those inherited settings.

Two things go wrong around a child's environment, and both come from this helper trusting something that nobody promises. The first is how run_child puts variables back after a child with variables of its own. The second is what start_child_scenario leaves in force when it selects the scenario in the child.

For a child with variables, run_child fills a std::vector of std::unique_ptr<ScopedEnv>, one object per requested variable, and lets the vector go out of scope after run returns. Each ScopedEnv records the value it finds, changes it, and restores the recorded value in its destructor. That nests correctly only if the objects are destroyed last to first. The C++ standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back.

With distinct names the order does not matter, which is why the weakness is easy to overlook. With a repeated name it does. Suppose QK_TEST_A is absent and a test asks for set("QK_TEST_A", "1") and then set("QK_TEST_A", "2"). The first ScopedEnv records "absent" and the second records "1". The child sees "2", which is right. Destroyed front to back, the first object removes the variable and the second then writes "1", so the test program carries QK_TEST_A=1 from then on.

Destroyed back to front, the second object writes "1" and the first then removes the variable, so the environment ends as it began. A test can reach the repeated case without looking careless: a shared function returns options with a default, and the test appends its own set or unset for the same name. ChildOptions returns a reference from each call and so invites exactly that chaining.

One alternative is to merge repeated names in ChildOptions, so that only the last request is kept. I decide against it, because it changes what variables() returns and needs a name comparison. On Windows, names that differ only in case mean the same variable, so a plain string comparison would still miss "Path" after "PATH". Restoring in reverse order needs no comparison at all and covers both spellings.

I therefore introduce a small class, ChildVariables, that owns the ScopedEnv objects and whose destructor calls pop_back until none is left. It stores them in a std::list, since ScopedEnv can be neither copied nor moved and a list builds its elements in place. That also makes the explicit new and the unique_ptr unnecessary, so the include of memory gives way to list. The class has an add function rather than a constructor that takes the whole vector. If adding the third variable throws, the ChildVariables object is already complete, its destructor runs, and the first two are still undone in the right order.

The relation to the lock has to stay as it is. The ChildVariables object is declared after the std::unique_lock, so it is destroyed before the lock is released, and no other run_child call can start a child between the two steps. The comment above environment_lock says that variables are in place while the children start, but the exclusive lock is in fact held across run, which waits for the child. I correct that wording at the same time.

The second problem is in the child. start_child_scenario sets the filter to the one disabled test and sets also_run_disabled_tests, and nothing beside those two lines deals with the other run settings a child can inherit. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment when the tests run, and it numbers the tests that pass the filter from 0. A child has exactly one such test, number 0, so it belongs to shard 0.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Its tests call run_child, the child inherits both variables, and googletest assigns the only selected test to the other shard. The scenario does not run, and the child probably ends with kNoSuchScenario although the name is correct. GTEST_REPEAT fails differently: with GTEST_REPEAT=3 the scenario runs three times if it returns normally, so its output appears three times, and with -1 such a child never ends.

The new function drop_inherited_run_settings removes the two sharding variables with set_env and sets googletest's repeat flag to 1. Both variables have to go together, because googletest treats a shard index without a total as an error and exits. I clear them in the child rather than in run_child for two reasons. Clearing them in the parent would give every child variables of its own, and so force the exclusive lock on children that may now start together. It would also miss the tests that take child_command and start the child themselves, as some of the log tests do.

There is one effect a scenario could notice: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are no longer in its environment, even when a test passes them with set. I accept that, since they describe how the parent's tests are divided and mean nothing for a single selected test. The parent's own sharding and repetition are unaffected, because the function is called only after the scenario option has matched. The repeat flag is taken from the environment before main, so setting it here overrides the inherited value; I still have to check that the main function does not change it again afterwards.

Tests should pin down both directions. One sets a name twice through ChildOptions, checks that the child sees the last value, and then checks that the parent's variable is back to what it was, once starting from an absent variable and once from a present one. A set followed by an unset of the same name deserves the same check. Another runs a simple scenario with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, and expects its normal exit code and output. A last one passes GTEST_REPEAT=3 and expects the output exactly once.

@@ -2,15 +2,16 @@
  * Runs a scenario of the test program in a child copy of itself. run_child builds the command
  * (program path, "--qk_child_scenario=<name>", extra arguments), quotes it, runs it with optional
  * standard input and turns the output's line ends into Unix ones. In the child,
- * start_child_scenario finds that option and narrows googletest to the disabled test
- * DISABLED_ChildScenario.<name>. Children that set variables change this process's environment
- * under an exclusive lock, and the others share it.
+ * start_child_scenario finds that option and narrows googletest to one run of the disabled test
+ * DISABLED_ChildScenario.<name>, whatever sharding or GTEST_REPEAT the environment hands down.
+ * Children that set variables change this process's environment under an exclusive lock and have
+ * it restored, last change first, before the lock is released; the others share the lock.
  */
 #include "tests/support/test_child.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,13 +23,46 @@
 
 const char kScenarioOption[] = "--qk_child_scenario=";
 
+// How googletest is told to run only a part of the tests. Both go together: it refuses an
+// index without a total.
+const char* const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
 std::vector<std::string>& arguments_after_scenario() {
   static std::vector<std::string> args;
   return args;
 }
 
-// Children with variables of their own change this process's environment while they
-// start; every other child waits for that to end.
+// In a child: drops the settings meant for the parent's run that came with the environment.
+// The one selected test is number 0, so any shard but the first would leave it out, and
+// GTEST_REPEAT would run it, and write its output, several times.
+void drop_inherited_run_settings() {
+  for (const char* name : kShardVariables) set_env(name, nullptr);
+  GTEST_FLAG_SET(repeat, 1);
+}
+
+// The variables of one child, in place in this process's environment for the life of the
+// object. They are undone last to first: when a name is given twice, the second ScopedEnv
+// has recorded the value set by the first, and only the first knows what was there before.
+class ChildVariables {
+ public:
+  ChildVariables() = default;
+  ~ChildVariables() {
+    // Spelled out, since a container does not promise in which order it destroys its elements.
+    while (!applied_.empty()) applied_.pop_back();
+  }
+  ChildVariables(const ChildVariables&) = delete;
+  ChildVariables& operator=(const ChildVariables&) = delete;
+
+  void add(const ChildOptions::Variable& v) {
+    applied_.emplace_back(v.name, v.set ? v.value.c_str() : nullptr);
+  }
+
+ private:
+  std::list<ScopedEnv> applied_;  // a list, since a ScopedEnv cannot be moved
+};
+
+// Children with variables of their own change this process's environment until they have
+// ended; every other child waits for that.
 std::shared_mutex& environment_lock() {
   static std::shared_mutex lock;
   return lock;
@@ -74,11 +108,10 @@
     r = run(line, options.stdin_text());
   } else {
     std::unique_lock<std::shared_mutex> alone(environment_lock());
-    // Declared after the lock, these are destroyed first, so the variables are restored before
+    // Declared after the lock, this is destroyed first, so the variables are restored before
     // other children may start.
-    std::vector<std::unique_ptr<ScopedEnv>> variables;
-    for (const ChildOptions::Variable& v : options.variables())
-      variables.emplace_back(new ScopedEnv(v.name, v.set ? v.value.c_str() : nullptr));
+    ChildVariables variables;
+    for (const ChildOptions::Variable& v : options.variables()) variables.add(v);
     r = run(line, options.stdin_text());
   }
   r.out = unix_lines(r.out);
@@ -100,6 +133,7 @@
     arguments_after_scenario().assign(argv + i + 1, argv + argc);
     GTEST_FLAG_SET(filter, "DISABLED_ChildScenario." + arg.substr(option.size()));
     GTEST_FLAG_SET(also_run_disabled_tests, true);
+    drop_inherited_run_settings();
     return true;
   }
   return false;
